Scale in a camera's transform distorts what a viewport reports. Looking through a scaled or skewed camera node puts that scale into the view, so depths are no longer world distances, and a node flattened to zero scale gives a view from the world origin. GetVPWorldWidth has the same problem with any scaled view transform, although it promises world units. A view through a scaled or skewed node should keep the node's position and viewing direction but not its scale, and a flattened node should keep at least its position. GetVPWorldWidth should answer in world units. Unscaled and mirrored cameras must behave as today.

LookThroughCamera takes the view transform straight from the node: camera.viewTm is Inverse(node->GetNodeTM(t)). That is right for a node that only moves and rotates, but a node transform can also carry scale. The inverse then carries the reciprocal scale, and view space stops being measured in world units. GetVPWorldWidth reads its depth from that same viewTm and multiplies it by the tangent of half the field of view, so its answer is in view units, while ViewExp documents it as half the view's width in world units.

An example shows the size of the error. A perspective camera node stands at the origin with a uniform scale of 2 and a field of view of pi/2, and the point lies 10 units in front of it. Today viewTm halves everything, so depth is 5 and GetVPWorldWidth returns 5. The true half width at that distance is 10, which is also what the function's own comment gives for depth 10. Once the view ignores the node's scale, depth is 10 and the result is 10.

A parallel view suffers differently. The comment in LookThroughCamera says that a field of view of pi/2 with tdist 50 gives an ortho width of 100. With the node scaled by 2, those 100 view units probably span 200 world units in the window, because the projection works on view coordinates, yet GetVPWorldWidth still says 50. If the scale is dropped from viewTm, 100 view units are 100 world units again, and 50 is correct without touching the ortho width formula.

The worst case is a node scaled to zero. Inverse is documented to return the identity for a singular matrix, so the viewport silently jumps to the world origin and looks down -z, wherever the node stands. The orientation of such a node may really be lost, but its position is still in the translation row. I therefore keep the position with unrotated axes whenever the three axes do not span space. This includes a node flattened along a single axis; I could rebuild that axis from the other two, but a flattened camera is rare enough that a predictable fallback is better than another branch.

For the ordinary scaled or skewed node I orthonormalise the axes, and the order matters. A camera looks down its node's -z axis, so z keeps its direction exactly. Then y gives up whatever part lies along z, which keeps the up direction as close as it can be, and x gives up its parts along both. I normalise each row before subtracting, so the check for a collapsed axis compares directions and not sizes. A node scaled evenly to 0.001 is still a valid camera.

I build x from the node's own x row and not from a cross product of y and z. A cross product would always give a right-handed frame, and so it would quietly turn a mirrored node into an unmirrored one. Mirroring is not the fault here, so a mirrored node must go on giving a mirrored view. A node with an x scale of -1 already has unit axes at right angles, so it passes through untouched.

Results for unscaled cameras should not move even in the last bit, since the playback code and its snapshot test look through camera nodes, and snapshots may compare pixels. Normalising a rotation that is already sound can still change low bits. CameraPlacement therefore returns such a transform as it is, with a tolerance of 1e-4 on lengths and cosines. The cost is that a real scale of, say, 1.00005 is taken for rounding, which leaves an error well below anything a viewport shows.

Correcting only LookThroughCamera would leave GetVPWorldWidth wrong for a camera handed over through SetViewCamera, which stores any viewTm as given. I don't want SetViewCamera to alter its input, because ViewCameraOf gives the same camera back and callers set it exactly as they want it. So GetVPWorldWidth itself converts. Row 0 of the inverse view transform is the world vector of one view unit across the window, and its length is the factor needed. For an orthographic camera with orthoWidth 100 and a viewTm that halves the world, the result goes from 50 to 100.

The opposite choice, correcting only GetVPWorldWidth, is not enough either. The depths of the view would still be scaled, uneven scale would still stretch the picture, and a flattened node would still look from the origin. Both halves are needed, and they do not correct twice: after LookThroughCamera has removed the scale, the factor is 1. The same tolerance snaps the factor to exactly 1 for ordinary rotations, so today's widths are unchanged there. A singular viewTm also gives 1, because its inverse is the identity.

Tests should compare a view through a node scaled by 2 with one through the same node unscaled, checking the view transform and the width of 10 in the example above. An uneven scale on a rotated node, a mirrored node and a zero-scaled node away from the origin each deserve a case, and the last should check that the view's position is the node's. A directly set camera with a halving viewTm pins the conversion in GetVPWorldWidth for both kinds of projection. Points at or behind a perspective camera must still give 0, which holds because the factor multiplies a zero.

@@ -1,6 +1,7 @@
 // The active viewport of the simulated host, and the test controls that set
 // up viewports.
 #include "platform/host/core/interface.h"
+#include "platform/host/maths/matrix3.h"
 #include "platform/host/modes/mode_state.h"
 #include "platform/host/scene/create_mouse.h"
 #include "platform/host/scene/camera_object.h"
@@ -10,6 +11,21 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Axis lengths and cosines this close to their ideal value count as rounding, so that transforms
+// without scale or skew keep their exact results.
+constexpr float kAxisTolerance = 1e-4f;
+
+// World units per view unit across the window: 1 for a view transform without scale, 2 for one
+// that halves the world. A singular transform gives 1, as its Inverse is the identity.
+float WorldPerViewUnit(const Matrix3& viewTm) {
+  const float length = Inverse(viewTm).GetRow(0).Length();
+  return std::fabs(length - 1.0f) > kAxisTolerance ? length : 1.0f;
+}
+
+}  // namespace
 
 // Gives the functions in this file direct access to ViewExp's private camera, camera node, alive
 // flag and graphics window, which the test controls below set.
@@ -31,11 +47,15 @@
 
 // Orthographic views give half the ortho width wherever the point lies. Perspective views give
 // half the visible width at the point's depth along view -z, for example depth 10 with fov pi/2
-// gives 10 * tan(pi/4) = 10. Points at or behind the camera give 0.
+// gives 10 * tan(pi/4) = 10. Points at or behind the camera give 0. Both are lengths in view
+// space, so a view transform with scale needs them converted to world units.
 float ViewExp::GetVPWorldWidth(const Point3& wPoint) const {
-  if (!camera_.perspective) return 0.5f * camera_.orthoWidth;
-  const float depth = -(wPoint * camera_.viewTm).z;
-  return depth > 0.0f ? depth * std::tan(0.5f * camera_.fov) : 0.0f;
+  float halfWidth = 0.5f * camera_.orthoWidth;
+  if (camera_.perspective) {
+    const float depth = -(wPoint * camera_.viewTm).z;
+    halfWidth = depth > 0.0f ? depth * std::tan(0.5f * camera_.fov) : 0.0f;
+  }
+  return halfWidth * WorldPerViewUnit(camera_.viewTm);
 }
 
 namespace simhost {
@@ -51,6 +71,37 @@
 
 namespace simhost::testcontrol {
 
+namespace {
+
+// Whether the axes of tm are unit vectors at right angles to each other, mirrored or not.
+bool HasUnitAxes(const Matrix3& tm) {
+  for (int i = 0; i < 3; ++i) {
+    const Point3 axis = tm.GetRow(i);
+    if (std::fabs(axis.Length() - 1.0f) > kAxisTolerance) return false;
+    if (std::fabs(DotProd(axis, tm.GetRow((i + 1) % 3))) > kAxisTolerance) return false;
+  }
+  return true;
+}
+
+// Where a camera node stands and how it is turned, without the node's scale and skew. The z axis
+// keeps its direction, as the camera looks along it; y and then x give up what is not square to
+// the axes before them, and a mirrored node stays mirrored. Axes that do not span space leave
+// only the position.
+Matrix3 CameraPlacement(const Matrix3& nodeTm) {
+  if (HasUnitAxes(nodeTm)) return nodeTm;
+  const Point3 z = nodeTm.GetRow(2).Normalize();
+  Point3 y = nodeTm.GetRow(1).Normalize();
+  y -= z * DotProd(y, z);
+  const Point3 yUnit = y.Normalize();
+  Point3 x = nodeTm.GetRow(0).Normalize();
+  x -= z * DotProd(x, z) + yUnit * DotProd(x, yUnit);
+  if (std::min({x.Length(), y.Length(), z.Length()}) < kAxisTolerance)
+    return TransMatrix(nodeTm.GetTrans());
+  return Matrix3(x.Normalize(), yUnit, z, nodeTm.GetTrans());
+}
+
+}  // namespace
+
 void SetViewCamera(ViewExp& vp, const ViewCamera& camera) { ViewExpAccess::SetCamera(vp, camera); }
 void LookThroughCamera(ViewExp& vp, INode* node, TimeValue t) {
   // The link is cleared first, so every early return below leaves the viewport with its old camera
@@ -63,7 +114,8 @@
   if (static_cast<CameraObject*>(obj)->EvalCameraState(t, valid, &state) != REF_SUCCEED) return;
   ViewCamera camera = ViewExpAccess::Camera(vp);
   camera.perspective = state.isOrtho == FALSE;
-  camera.viewTm = Inverse(node->GetNodeTM(t));
+  // Without the node's scale, view depths and the ortho width below are world units.
+  camera.viewTm = Inverse(CameraPlacement(node->GetNodeTM(t)));
   camera.fov = state.fov;
   // The ortho width is the perspective width at the target distance, with the distance at least 1.
   // For example fov pi/2 with tdist 50 gives 2 * 1 * 50 = 100.
